Broker cleanup inventory looks up a saved record's broker in the core's connection map by exact text. Connection ids are hex digits that are valid in either letter case. A record that carries no broker id of its own and is named in a different case from the core's listing therefore fails the whole inventory as having no identity. Such a record should get the broker that the core lists for the same id. An exact match should still win, and an id listed in several cases with different brokers should not be guessed at. Names that are not connection ids should keep matching exactly.

`record_broker` asks the record first and returns its own broker id when that member is a string. Otherwise it calls `core_connections.find(name)`, which is a `std::map` lookup on the raw text. If that misses and the name is not a pending-revocation name, there is no broker, and `inventory_broker_records` returns `kRecordWithoutIdentity`. That return ends the whole inventory, so one unresolved record blocks the cleanup of all the others.

The raw comparison is stricter than the ids it compares. `is_connection_id` is documented as accepting exactly 32 ASCII hex digits of either case, so two names that differ only in the case of their letters are the same id by that rule. The vault and the core each supply their own spelling, and nothing in this lookup brings the two together. The broker service's connection records are named by the core's connection id, so the spellings probably agree in most cases. When they do not, the user is told to restore connection metadata that is in fact present.

Take a record named with "AB" repeated sixteen times that has credentials but no broker id, and a core map whose key is "ab" repeated sixteen times with a broker id that `is_zerodha` accepts. Under the present lines `find` returns `end()`, the name is not a pending-revocation name, and the caller gets `kRecordWithoutIdentity`. Under the new lines the exact lookup misses as well, but both spellings fold to the lower-case one, so the record gets the listed broker. The loop then passes the `is_zerodha` test and goes on to the credentials check.

The simplest fix would be to lower-case the record name before `find`. That only helps when the core lists the id in lower case, and it would break a record whose upper-case name matches an upper-case key today. Both sides have to be folded. Folding the keys where the core's answer is read would also work, but that changes a map that other code probably uses with the core's own spelling. I prefer to keep the folding inside this file, where the vault names meet the map.

I could scan the map for each record that misses, comparing the folded texts. An index built once is cleaner, because it also gives me one place to notice that an id is listed twice. So I add a small class, `ConnectionBrokers`, in the anonymous namespace. It keeps a reference to the caller's map and a second map from the folded id to its broker. `inventory_broker_records` constructs it as a local from its own parameter, so the referenced map outlives it, even when a caller passes a temporary.

The exact lookup has to stay first. Any record that finds its broker in the map today must get the same answer afterwards, including when the map also holds another spelling of that id with another broker. `ConnectionBrokers::find` therefore consults the original map before the folded one, and the folded index only matters for names that would otherwise have missed.

The awkward case is a map that holds two spellings of one id with different brokers, and a record that uses a third spelling. Whichever entry I picked, I might skip a record that needs cleaning up, or delete one that belongs to another broker. So the index stores an optional broker and resets it on a disagreement. A further spelling cannot bring it back, because an empty optional compares unequal to any broker text and is simply reset again. The record then fails with `kRecordWithoutIdentity`, as it does today. Two aliases of one broker also count as a disagreement, which is strict, but that too leaves such a record where it already is.

Folding must not spread to other names. Both the constructor and the fallback lookup check `is_connection_id`, so a map key such as "Main" never answers for a record called "main". A pending-revocation name is longer than 32 characters and fails that check, so its own rule in `record_broker` still applies after the map has been asked. Since an accepted id holds only hex digits, converting 'A' to 'F' is enough, and it avoids the locale-dependent `std::tolower`.

A caller can notice a second effect. A record that used to stop at the missing identity now continues through the loop. If its broker is one that this cleanup does not cover, it is skipped. If it is covered but has no `credentials` member, the error becomes `kRecordWithoutCredentials`, which describes the real fault better. The loop keeps using the vault's own `name`, so the folded text never gets beyond the lookup. That matters because `broker_cleanup.cpp` works from this inventory, and a deletion probably needs the name as the vault stores it.

The signature of `inventory_broker_records` stays as it is, so the call in `broker_cleanup.cpp` and those in the tests compile unchanged. Only the internal `record_broker` takes the new type in place of `CoreConnectionMap`. The file comment says that the broker may come from the core's connection map, and it should now say that a connection id matches there in either case. The new class uses `std::map`, `std::optional` and the string types directly, so I include their headers here.

Tests should cover an upper-case record against a lower-case key and the reverse, and check that the resulting record name keeps the vault's spelling. A third case should list two spellings with different brokers and expect the exact spelling to resolve, while a mixed-case record gets `kRecordWithoutIdentity`. A last case should use a name that is not a connection id and differs from its key only in case, and expect the same error.

@@ -1,12 +1,18 @@
 /*
  * Collects what an all-Zerodha cleanup must revoke and delete. inventory_broker_records first adds
  * the legacy token and this process's unconfirmed tokens. It then parses each vault record and
- * finds its broker from the record itself, the core's connection map, or a pending-revocation
+ * finds its broker from the record itself, the core's connection map (where a connection id
+ * matches in either letter case), or a pending-revocation
  * name. For Zerodha records it adds the credential token and the record name. Tokens go into a
  * set, so one session held in several places appears once. An unreadable or unidentifiable record,
  * or a token without a key, fails the whole inventory.
  */
 #include "brokers/cleanup_inventory.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +46,45 @@
   return {};
 }
 
+// The one spelling shared by every letter case of a connection id. Only for names that
+// is_connection_id accepts: their letters are hex digits.
+std::string folded_connection_id(std::string_view id) {
+  std::string folded(id);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The core's connection map, searched by exact name first and then by connection id in either
+// letter case. It refers to the given map, which must outlive it.
+class ConnectionBrokers {
+ public:
+  explicit ConnectionBrokers(const CoreConnectionMap& listed) : listed_(listed) {
+    for (const auto& [id, broker] : listed) {
+      if (!is_connection_id(id)) continue;
+      const auto [entry, added] = by_folded_id_.try_emplace(folded_connection_id(id), broker);
+      // Spellings of one id that name different brokers identify none of them.
+      if (!added && entry->second != broker) entry->second.reset();
+    }
+  }
+
+  // The broker listed for the name; nothing when it is not listed or its spellings disagree.
+  std::optional<std::string> find(const std::string& name) const {
+    if (const auto exact = listed_.find(name); exact != listed_.end()) return exact->second;
+    if (!is_connection_id(name)) return std::nullopt;
+    const auto folded = by_folded_id_.find(folded_connection_id(name));
+    if (folded == by_folded_id_.end()) return std::nullopt;
+    return folded->second;
+  }
+
+ private:
+  const CoreConnectionMap& listed_;
+  std::map<std::string, std::optional<std::string>> by_folded_id_;
+};
+
 std::optional<std::string> record_broker(const nlohmann::json& record, const std::string& name,
-                                         const CoreConnectionMap& core_connections) {
+                                         const ConnectionBrokers& connection_brokers) {
   if (record.is_object()) {
     auto member = record.find("broker_id");
     // "broker_id" wins over "brokerID". A non-string broker_id is not replaced by brokerID and
@@ -49,7 +92,7 @@
     if (member == record.end()) member = record.find("brokerID");
     if (member != record.end() && member->is_string()) return member->get<std::string>();
   }
-  if (const auto listed = core_connections.find(name); listed != core_connections.end()) return listed->second;
+  if (auto listed = connection_brokers.find(name)) return listed;
   // A pending-revocation record with no other identity is taken to be Zerodha.
   if (is_pending_revocation_name(name)) return "zerodha";
   return std::nullopt;
@@ -65,6 +108,7 @@
     const std::vector<BrokerRecordEntry>& records, const CoreConnectionMap& core_connections,
     const std::optional<HeldKiteToken>& legacy, const std::vector<HeldKiteToken>& unconfirmed) {
   CleanupInventory inventory;
+  const ConnectionBrokers connection_brokers(core_connections);
   if (legacy) {
     if (auto added = add_token(inventory, *legacy, nullptr); !added) return std::unexpected(added.error());
   }
@@ -74,7 +118,7 @@
   for (const auto& [name, value] : records) {
     const auto parsed = corvane::json::parse_bounded(value);
     if (!parsed) return std::unexpected(std::string(kRecordUnreadable));
-    const auto broker = record_broker(*parsed, name, core_connections);
+    const auto broker = record_broker(*parsed, name, connection_brokers);
     if (!broker) return std::unexpected(std::string(kRecordWithoutIdentity));
     // Non-Zerodha records are skipped before credentials are required.
     if (!is_zerodha(*broker)) continue;
